Desktop notifications do not say enough about how they should sound and how long they should stay. An incoming call posted with sound gets the same short sound name as an ordinary message, and an incoming call without actions is left to the desktop's usual timeout, so it can vanish while the caller still waits. A notification posted as silent carries no hint about sound, which leaves the desktop free to play one of its own. Calls should ask for the standard incoming-call sound and stay until answered, and silent notifications should ask the desktop for silence.

The sound hint depends on one condition today. When `options.sound` is `Sound::Play`, the hints get `sound-name` with `DefaultSoundName`, which is "message-new-instant". In the other case nothing about sound is added. `options.kind` has no part in that decision, although the same function already tells incoming calls apart a few lines further on. A ringing call is therefore announced with the name meant for an arriving message, and the user cannot tell the two apart by ear.

The silent case is a gap of a different sort. Leaving out `sound-name` only means that the application names no sound; it does not ask for silence. A notification server may have a sound of its own for notifications that name none, and some probably do. The freedesktop notification specification has a boolean hint for this, `suppress-sound`, which asks the server not to play any sound if it has that ability. `Sound::Silent` is a definite decision by the time it arrives in `NotifyOptions`, so it should be passed on as one.

The timeout has the same blind spot as the sound name. It is computed as `options.actions.empty() ? -1 : 0`, so the presence of actions alone decides whether a notification stays. `NotificationKind` is documented with the promise that an incoming call stays until it is answered, and a category of that kind is free to have no actions, because its action list is just a vector. Such a call gets -1, and the desktop applies its default duration. The user can still answer by clicking the notification itself, but only while it is there to click.

I keep the decisions in three small helpers in the unnamed namespace. `soundName` maps the kind to a theme name, `addSoundHint` turns the sound decision into exactly one hint, and `expireTimeoutOf` holds the rule for staying. Both `soundName` and `addSoundHint` switch over their enum, so a compiler that warns about unhandled enumerators points at each of them when a value is added to its enum. The call name is "phone-incoming-call", which the freedesktop sound naming specification defines for this event. I considered having the caller choose the sound name, but the `Sound` enum only says play or silent and `kind` already arrives next to it, so everything needed for the choice is here.

Two concrete inputs show the difference. Take an `IncomingCall` with `Sound::Play` and no actions: today it yields `sound-name` "message-new-instant" and a timeout of -1, and afterwards it yields "phone-incoming-call" and 0. Take an `Ordinary` notification with `Sound::Silent` and no actions: today it has no sound hint and a timeout of -1, and afterwards it has `suppress-sound` set to true while the timeout is still -1. An ordinary notification that plays its sound keeps "message-new-instant", and one that offers actions keeps its timeout of 0.

A silent incoming call deserves some thought. The kind must not override the request for silence, so `addSoundHint` looks at `options.sound` first and consults the kind only under `Sound::Play`. A silent call thus carries `suppress-sound` and no ring name, but it still stays on screen with a timeout of 0. The two sound hints are never sent together, since a server that receives both would have to decide which one wins.

Neither hint gives a guarantee. A server without sound support can ignore both, and a sound theme without the call sound may play a more general one or nothing. Nor does the application ask for the ring to repeat; the name only identifies the sound. The signature of the `Notify` value stays "(susssasa{sv}i)", and `NotificationQueue_dbus.cpp` passes the content and options exactly as it does now, so no caller has to change.

Tests should look up individual hints in the returned value. They should cover both kinds with `Sound::Play`, checking the exact name and the absence of `suppress-sound`, and both kinds with `Sound::Silent`, checking that the boolean is true and `sound-name` is missing. For the timeout, the case that matters most is a call without actions giving 0, next to an ordinary notification giving -1 without actions and 0 with one. Any existing test that compares the complete set of hints for a silent notification would need the new entry, so that still has to be checked.

@@ -10,8 +10,10 @@
 constexpr const char* ApplicationName = "Velmarin";
 // The desktop entry is named after the application id, as desktops match it.
 constexpr const char* DesktopEntry = "org.velmarin.Velmarin";
-// The freedesktop sound theme's name for the ordinary notification sound.
+// The freedesktop sound theme's names for the ordinary notification sound and for the
+// ring of an incoming call.
 constexpr const char* DefaultSoundName = "message-new-instant";
+constexpr const char* IncomingCallSoundName = "phone-incoming-call";
 constexpr const char* BadgeHint = "x-velmarin-badge";
 // The hints of an incoming call: critical urgency and the standard category of the kind.
 constexpr guchar CriticalUrgency = 2;
@@ -36,6 +38,40 @@
     return *content.subtitle + "\n" + content.body;
 }
 
+const char* soundName(NotificationKind kind)
+{
+    switch (kind) {
+    case NotificationKind::Ordinary:
+        break;
+    case NotificationKind::IncomingCall:
+        return IncomingCallSoundName;
+    }
+    return DefaultSoundName;
+}
+
+// A silent notification says so: without any hint about sound, a desktop may play one of
+// its own choice.
+void addSoundHint(GVariantBuilder& hints, const NotifyOptions& options)
+{
+    switch (options.sound) {
+    case notification_records::Sound::Play:
+        g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(soundName(options.kind)));
+        break;
+    case notification_records::Sound::Silent:
+        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+        break;
+    }
+}
+
+// A notification the user must answer stays until answered (0): one that offers actions,
+// and an incoming call even where its category has none. For any other the desktop
+// chooses the time (-1).
+gint32 expireTimeoutOf(const NotifyOptions& options)
+{
+    bool mustBeAnswered = !options.actions.empty() || options.kind == NotificationKind::IncomingCall;
+    return mustBeAnswered ? 0 : -1;
+}
+
 } // namespace
 
 GVariant* notifyParameters(const NotificationContent& content, const NotifyOptions& options)
@@ -52,8 +88,7 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(DesktopEntry));
-    if (options.sound == notification_records::Sound::Play)
-        g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(DefaultSoundName));
+    addSoundHint(hints, options);
     if (content.badge)
         g_variant_builder_add(&hints, "{sv}", BadgeHint, g_variant_new_double(*content.badge));
     if (options.kind == NotificationKind::IncomingCall) {
@@ -64,8 +99,7 @@
     }
 
     std::string body = plainOrMarkup(bodyText(content), options.bodyMarkup);
-    // A notification the user must answer stays until answered.
-    gint32 expireTimeout = options.actions.empty() ? -1 : 0;
+    gint32 expireTimeout = expireTimeoutOf(options);
     return g_variant_new("(susssasa{sv}i)", ApplicationName, options.replacesId, "", content.title.c_str(),
         body.c_str(), &actionList, &hints, expireTimeout);
 }
